When a stroke changes only part of a depth-map layer, the partial update of the lattice overlay keeps the node colours recorded at the last whole build. If the picture coverage changed in the same rectangle, nodes in or near it stay grey where the picture now reaches them, or stay white where it no longer does. After a partial update, every node whose neighbourhood reaches into the reported rectangle should show the colour that the current coverage gives it, even when the rectangle holds no node. Strokes must remain cheap, so unaffected node rows should not be added to the update.

The partial update in `Patch` treats a stroke as something that moves nodes and nothing else. It takes the changed rectangle, finds the nodes inside it, and returns false if one of them gained or lost its position. Otherwise it goes on to write the vertices again. A vertex also has a colour, though, and the comment above the `area == g` test admits the assumption behind it: the stored colours hold only while the coverage stays.

That assumption is weak for a partial change. The test below the comment sends a change of the whole region to a full build, because a new picture or mask may have changed which nodes show white. A stroke that edits the picture or the mask can do the same inside a smaller rectangle, and nothing on this path checks for it. The nodes are then written with their new positions and, going by the comment, with the colour remembered from the last whole build.

There is a second gap, which follows from how a node's colour is defined. The comment on `IsNodeCovered` says that a node shows white when some of the picture lies within step - 1 vertices of it. A coverage change can therefore recolour nodes that lie outside the rectangle. With a coarse lattice the rectangle can even fall between nodes, and then the test on `in0 > in1 || jn0 > jn1` returns true at once and nothing is updated, although the nodes around it may need another colour.

Take positions with region {0, 0, 13, 13}, all placed, and a step of 4, so the nodes sit at 0, 4, 8 and 12 on each axis. Suppose there was no coverage near the middle, and a stroke reports {5, 5, 3, 3} and sets the coverage bit at (6, 6). The present code computes `in0` as (5 + 3) / 4 = 2 and `in1` as 7 / 4 = 1, and the same on the other axis, so it returns early. The nodes at (4, 4), (8, 4), (4, 8) and (8, 8) are each 2 vertices away from the new bit on both axes, which is within the reach of 3, yet they stay grey.

With the new code, `NodesNear` with a reach of 3 covers vertices 2 to 10 on each axis, which gives node columns and rows 1 and 2. `UpdateCovered` tests those four nodes again, finds that all of them changed, and returns the node rectangle {1, 1, 2, 2}. The partial update then spans node rows 1 and 2. With four placed nodes in each row, that is 8 vertices starting at vertex 4.

The simplest fix would be to return false whenever the coverage might have changed and let the whole lattice be built. I don't want that: a partial update exists so that a stroke costs what it touched, and `Patch` has no cheap way to know in advance whether the coverage changed. Testing the nodes near the rectangle answers that question directly, and the work stays bound to the size of the rectangle plus the reach around it. A step below 2 needs no test at all, since every node is white there, so `UpdateCovered` returns immediately.

Another option would be to enlarge the rectangle by the reach and write all the nodes in it. That would also produce the right colours, but it could pull neighbouring rows into a partial update even when no colour changed. I prefer to keep two sets: `moved`, the nodes inside the rectangle, and `recoloured`, the bounds of the nodes whose colour really differs. Their union is what gets written, so a stroke that leaves the coverage alone produces the same rows as today.

The node bounds deserve care, because I now need them twice with different reaches. `NodesNear` serves both uses: a reach of 0 gives the nodes that `in0` to `jn1` describe today, and s - 1 gives the ones whose colour may depend on the rectangle. It works in 64 bits and clamps to the region before dividing, so a rectangle that sticks out past the positions is handled as well. When no node falls in range, the width or height is zero, and both `Unite` and the loops treat that as empty.

For the same reason the early exit has to look at `changed` rather than at `area`. A rectangle just outside the positions overlaps nothing, but an edge node's neighbourhood can still reach into it. With the region above, {-2, 4, 2, 1} holds no vertex of the grid, yet the node at (0, 4) is 1 vertex away from it. An empty `changed` still returns true, and a rectangle that covers the whole region still leads to a full build.

`UpdateCovered` writes its findings back into `layoutCovered_`, so the next stroke compares against the colours as they now stand. It skips nodes without a position, because they have no vertex. It runs only after the check on placed nodes has passed. If `Patch` later returns false for another reason, the whole build that should follow probably records that layout afresh, so the early write should do no harm.

Both ways of writing must use the united bounds. When the full lattice still waits for its upload, the nodes go straight into `vertices_`. Otherwise `r0` and `r1` choose the rows of the pending update, merged with an earlier one that was not drawn yet. One limit remains: a coverage change away from the reported rectangle is still not noticed. The position map reports the rectangle it rebuilt, and I expect that to contain the coverage a stroke edits, but this should be checked for mask strokes.

The tests already call `BuildLattice` directly and mark rectangles by hand, which makes a good reference. A new case should change coverage bits between nodes, mark only that small rectangle, and compare the updated vertices with a fresh `BuildLattice` over the same positions. It should run once with the full upload still pending and once after a draw, and it should clear bits as well as set them. A further case with unchanged coverage should confirm that no extra rows enter the update.

@@ -60,6 +60,24 @@
     return step < 2 ? 1 : step;
 }
 
+// The nodes of the lattice over g that lie within reach vertices of area, in node units; a zero
+// width or height when there are none. area may stick out of g.
+VertexRegion NodesNear(const VertexRegion& area, int32_t reach, const VertexRegion& g, int32_t s)
+{
+    auto span = [reach, s](int64_t start, int32_t extent, int32_t size, int32_t& first, int32_t& count) {
+        const int64_t from = std::max<int64_t>(start - reach, 0);
+        const int64_t last = std::min<int64_t>(start + extent - 1 + reach, int64_t(size) - 1);
+        if (from > last)
+            return;
+        first = int32_t((from + s - 1) / s);
+        count = int32_t(last / s) - first + 1;
+    };
+    VertexRegion nodes;
+    span(int64_t(area.x) - g.x, area.w, g.w, nodes.x, nodes.w);
+    span(int64_t(area.y) - g.y, area.h, g.h, nodes.y, nodes.h);
+    return nodes;
+}
+
 // Whether the node at (i, j) of positions (region-relative) shows white: some of the picture
 // within step - 1 vertices of it.
 bool IsNodeCovered(const Detail::RegionMask& coverage, const VertexRegion& g, int32_t s, int32_t i, int32_t j)
@@ -69,6 +87,28 @@
     const VertexRegion square =
         VertexRegion::FromWide(int64_t(g.x) + i - (s - 1), int64_t(g.y) + j - (s - 1), 2 * int64_t(s) - 1, 2 * int64_t(s) - 1);
     return AnySetIn(coverage, square);
+}
+
+// Brings covered (one bit per node, like placed) up to date with coverage for the placed nodes
+// inside the node rectangle nodes; returns the node rectangle around those that changed.
+VertexRegion UpdateCovered(const Detail::RegionMask& coverage, const VertexRegion& g, int32_t s,
+                           const VertexRegion& nodes, const Detail::RegionMask& placed, Detail::RegionMask& covered)
+{
+    VertexRegion recoloured;
+    if (s <= 1)
+        return recoloured; // every node shows white, whatever the coverage
+    for (int32_t jn = nodes.y; jn < nodes.y + nodes.h; ++jn) {
+        for (int32_t in = nodes.x; in < nodes.x + nodes.w; ++in) {
+            if (!placed.Get(jn, in))
+                continue;
+            const bool isCovered = IsNodeCovered(coverage, g, s, in * s, jn * s);
+            if (isCovered == covered.Get(jn, in))
+                continue;
+            covered.Put(jn, in, isCovered);
+            recoloured = VertexRegion::Unite(recoloured, {in, jn, 1, 1});
+        }
+    }
+    return recoloured;
 }
 
 Detail::ColorVertex NodeVertex(const Qel::Vector3<double>& p, bool covered)
@@ -232,24 +272,29 @@
     if (s != layoutStep_ || !(g == layoutRegion_) || !positions.IsValid())
         return false;
     const VertexRegion area = VertexRegion::Intersect(changed, g);
-    if (area.IsEmpty())
+    if (changed.IsEmpty())
         return true;
-    // A change of everything (a full pass: a new picture or mask may have changed which nodes
-    // show white) is built whole; the stored colours hold only while the coverage stays.
+    // A change of everything (a full pass: a new picture or mask may have changed any node's
+    // colour as well as its position) is built whole.
     if (area == g)
         return false;
-    // The nodes inside the rectangle, in node units (inclusive bounds).
-    const int32_t in0 = (area.x - g.x + s - 1) / s, in1 = (area.x + area.w - 1 - g.x) / s;
-    const int32_t jn0 = (area.y - g.y + s - 1) / s, jn1 = (area.y + area.h - 1 - g.y) / s;
-    if (in0 > in1 || jn0 > jn1)
-        return true;
-    for (int32_t jn = jn0; jn <= jn1; ++jn) {
+    // The nodes inside the rectangle, in node units: their positions were rebuilt.
+    const VertexRegion moved = NodesNear(changed, 0, g, s);
+    for (int32_t jn = moved.y; jn < moved.y + moved.h; ++jn) {
         const Qel::Vector3<double>* row = positions.Row(jn * s);
-        for (int32_t in = in0; in <= in1; ++in) {
+        for (int32_t in = moved.x; in < moved.x + moved.w; ++in) {
             if (row[in * s].IsSet() != layoutPlaced_.Get(jn, in))
                 return false; // a node came or went: the lines change too
         }
     }
+
+    // The stroke may have changed the coverage there too, which reaches the colour of every node
+    // within s - 1 vertices of the rectangle; only those that did change colour are written.
+    const VertexRegion recoloured = UpdateCovered(*sources.coverage, g, s, NodesNear(changed, s - 1, g, s),
+                                                  layoutPlaced_, layoutCovered_);
+    const VertexRegion nodes = VertexRegion::Unite(moved, recoloured);
+    if (nodes.IsEmpty())
+        return true;
 
     const int32_t columns = layoutPlaced_.region.w;
     auto writeRows = [&](Detail::ColorVertex* out, uint32_t first, int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
@@ -271,12 +316,12 @@
         // The whole lattice still waits for its upload: write the nodes into it.
         if (vertices_.Count() != layoutRowStart_[uint32_t(layoutPlaced_.region.h)])
             return false;
-        writeRows(vertices_.Data(), 0, jn0, jn1 + 1, in0, in1 + 1);
+        writeRows(vertices_.Data(), 0, nodes.y, nodes.y + nodes.h, nodes.x, nodes.x + nodes.w);
         return true;
     }
     // Whole node rows from the first changed one to the last, merged with a partial update that
     // was not drawn yet; the buffer takes them in one range.
-    int32_t r0 = jn0, r1 = jn1 + 1;
+    int32_t r0 = nodes.y, r1 = nodes.y + nodes.h;
     if (!patch_.IsEmpty()) {
         r0 = std::min(r0, patchRow0_);
         r1 = std::max(r1, patchRow1_);
